A microphone command can end up acting on the wrong room. While `switch_microphone`, or `set_microphone` turning a muted microphone on, is waiting, a newer connect can take over the room name. The command then carries on by name: it files the old publication under the new room, or publishes a microphone there that nobody asked for in that call.

Once such a takeover is noticed after a wait, the command should stop and answer "the call was left". An interrupted switch should also tell the page that the microphone is off. Commands whose room stays joined, and calls that are simply left, should behave as they do today.

Both commands identify their room only by its name, and they look that name up again after each wait. The session can replace a joined room with a newer connect under the same name, and `enter_room` answers with the room it replaced. A name that still resolves after a wait therefore does not prove that it is the same room. The present checks ask only whether some room has the name.

The clearest case is the end of `switch_microphone`. It takes the rooms lock and tests `table->contains(room)`. If "page/r" is replaced while the new device opens, `contains` is true because of the newer room. The pump starts on the old source, the old record goes back into the slot, and the command answers success. The slot then describes a microphone in "page/r" whose track belongs to a room that is no longer in the table.

The bitrate branch goes wrong differently. Suppose the record has bitrate 32000 and the options ask for 64000. The branch unpublishes, resets `taken` and calls `publish_microphone` with the name. If the name has changed hands during the unpublish, that call probably resolves the newer room and publishes there, although the switch was meant for the earlier one. The unpublish itself also resolves the name, so a takeover before it sends the old sid to a participant that never published it.

In `set_microphone` the weak point follows the wait for the audio thread. When `unmute_if` fails, the code asks whether `room_named(room)` finds nothing and otherwise publishes anew. That is right when the microphone was taken down on its own. After a takeover, `room_named` finds the newer room, so the fallback publishes there. I want the fallback kept for the first case and refused for the second.

What is missing is a memory of which joined room the command began in. I add a small class, `CommandRoom`, that holds a `weak_ptr` to it and answers two questions about whatever the name holds now: is it still that room, and is it a different one. A strong pointer would be simpler to compare, but it would keep a left room alive for as long as a slow device takes to open. Comparing with `owner_before` needs no `lock()`, so the comparison never becomes the last owner of a room, which matters because one of the comparisons runs under the table's lock.

The session already has `is_current`, which answers nearly the same question, and I considered using it everywhere. At the end of the switch it does not fit, because the check and the `put` must be one step under the rooms lock, and `is_current` presumably takes that lock itself. So there I pass the locked table to `room_of` and compare the result. If the room is still the original one, the pump starts and the record goes in before the lock is released, so a later leave or takeover finds the record in the slot.

Giving up a switch needs slightly more than an error. The record is out of the slot for the whole switch, so the code that clears up after a replaced room probably finds no microphone to report as off. The page could then go on showing one. The shared `give_up` lambda therefore empties the processing holder, emits `event::Microphone{room, false}` when some room has the name, and returns "the call was left". I reuse that text because, from the command's side, its call is over. Clearing the processing outside the rooms lock is safe, since this command still holds the command turn and no other microphone command can be opening a stream.

A call that is simply left must not change. In the final check the name then resolves to nothing, so `give_up` emits no event and returns the same text as now. In the bitrate branch I test `gave_way_to`, which is false for an empty name, so the flow still reaches `publish_microphone` and keeps its present error and event. In `set_microphone`, a left room fails `origin.is` just as it fails the present null check.

With the new lines, the first example ends differently: `room_of` yields the newer room, `origin.is` is false, the freshly opened stream closes with `opened`, the page hears that the microphone is off, and the caller gets the error. In the 32000 to 64000 example, the unpublish is skipped if the takeover came before it, and nothing is published in the newer room. If "page/r" stays joined and is never replaced, every `origin.is` comparison is true and both commands follow the same path as before.

One narrow window stays open. `origin` is read just before the record is taken out. If a takeover has already changed the table but its cleanup has not yet reached the slot, the switch can pair the newer room with the old record. Closing that would need the record itself to name its room object, which is beyond these two commands. How `publish_microphone` treats a takeover during its own waits also still has to be checked separately.

A test should join a name, publish, and enter a second room under that name while a switch is held in its device open. It should expect "the call was left", an off event and an empty slot. A second test should do the same with a different bitrate and check that the newer room has no microphone publication, and a third should replace the room while an unmute waits for the audio thread. The plain leave during a switch deserves a case as well, to pin down that it gives the same error and emits no event when the bitrate is unchanged.

@@ -1,6 +1,7 @@
 // The session half of the microphone commands: on and off in a room, and moving the published
 // microphone to another device or other processing. Both hold the microphone lock throughout,
-// so two changes never interleave; the RED switch takes it as well.
+// so two changes never interleave; the RED switch takes it as well. After a wait a command goes
+// on only in the joined room it began in, not in a newer one that took the name meanwhile.
 #include "session/call_session.h"
 #include "session/microphone.h"
 #include "zorv_rt/log.h"
@@ -18,6 +19,24 @@
   return l;
 }
 
+// The joined room a microphone command began in. While the command waits, a newer connect may
+// put another room under the same name; this tells the two apart and keeps neither alive.
+class CommandRoom {
+ public:
+  explicit CommandRoom(const std::shared_ptr<Room>& room) : room_(room) {}
+  // No room had the name, or the one that had it is gone.
+  bool is_gone() const { return room_.expired(); }
+  // Whether `now`, what the name holds at this moment, is still that room.
+  bool is(const std::shared_ptr<Room>& now) const {
+    return now && !room_.owner_before(now) && !now.owner_before(room_);
+  }
+  // Whether another room has the name; false when the call was left and nothing has it.
+  bool gave_way_to(const std::shared_ptr<Room>& now) const { return now && !is(now); }
+
+ private:
+  std::weak_ptr<Room> room_;
+};
+
 // Waits on the runtime's blocking pool for `f`, which asks the audio thread and waits for it.
 template <class F>
 boost::asio::awaitable<std::invoke_result_t<F>> on_blocking_pool(F f) {
@@ -31,7 +50,8 @@
 
 boost::asio::awaitable<Done> CallSession::set_microphone(std::string room, bool enabled, MicrophoneOptions options) {
   auto guard = co_await microphone_.command_turn();
-  if (!room_named(room)) co_return std::unexpected(std::string("not connected"));
+  const CommandRoom origin(room_named(room));
+  if (origin.is_gone()) co_return std::unexpected(std::string("not connected"));
   // This room's record, if it has one, known by its microphone's handle.
   auto here = microphone_.handle_in(room);
   if (enabled && !here) co_return co_await publish_microphone(std::move(room), std::move(options), false);
@@ -42,9 +62,10 @@
       auto failed = co_await on_blocking_pool(std::move(resume));
       if (failed) co_return std::unexpected(*failed);
     }
-    // Meanwhile the call may have been left, or the microphone taken down on its own.
+    // Meanwhile the call may have been left, its room replaced by a newer connect, or the
+    // microphone taken down on its own; only in the last case is it published anew.
     if (!microphone_.unmute_if(room, *here)) {
-      if (!room_named(room)) co_return std::unexpected(std::string("the call was left"));
+      if (!origin.is(room_named(room))) co_return std::unexpected(std::string("the call was left"));
       co_return co_await publish_microphone(std::move(room), std::move(options), false);
     }
     emit(event::Microphone{room, true});
@@ -57,21 +78,31 @@
 
 boost::asio::awaitable<Done> CallSession::switch_microphone(std::string room, MicrophoneOptions options) {
   auto guard = co_await microphone_.command_turn();
+  const CommandRoom origin(room_named(room));
   auto taken = microphone_.take_if([&](const MicrophonePublication& record) { return record.room == room; });
   if (!taken) co_return Done{};
   const bool muted = taken->track.is_muted();
   taken->microphone.reset();  // the old stream closes (nobody else holds it: the lock is ours)
 
   auto unpublish = [&]() -> boost::asio::awaitable<void> {
-    if (auto handle = room_named(room); handle && taken->sid) {
+    if (auto handle = room_named(room); origin.is(handle) && taken->sid) {
       TrackSid sid{*taken->sid};
       (void)co_await handle->local_participant().unpublish_track(std::move(sid));
     }
+  };
+  // For a switch whose room is gone. The record was out of the slot meanwhile, so a newer connect
+  // found no microphone to tell the page of: where the name lives on, the page is told here.
+  auto give_up = [&]() -> Done {
+    microphone_.clear_processing();
+    if (room_named(room)) emit(event::Microphone{room, false});
+    return std::unexpected(std::string("the call was left"));
   };
 
   if (options.bitrate != taken->bitrate) {
     co_await unpublish();
     taken.reset();
+    // Nobody switched a microphone on in the newer room: none is published there.
+    if (origin.gave_way_to(room_named(room))) co_return give_up();
     auto published = co_await publish_microphone(room, std::move(options), muted);
     // The old track is gone already: a page that is not told would show a microphone that sends nothing.
     if (!published) emit(event::Microphone{room, false});
@@ -89,15 +120,18 @@
   }
   if (muted) audio_->pause_microphone(opened->microphone);
 
-  auto table = rooms_.lock();
-  if (!table->contains(room)) {
-    microphone_.clear_processing();
-    co_return std::unexpected(std::string("the call was left"));
+  {
+    // The look and the put are one step under the table's lock: a leave or a newer connect that
+    // comes later finds the record in the slot.
+    auto table = rooms_.lock();
+    if (origin.is(room_of(*table, room))) {
+      start_microphone_pump(shared_from_this(), taken->source, taken->rate, *opened);
+      taken->microphone = std::make_shared<Microphone>(std::move(opened->microphone));
+      microphone_.put(std::move(*taken));
+      co_return Done{};
+    }
   }
-  start_microphone_pump(shared_from_this(), taken->source, taken->rate, *opened);
-  taken->microphone = std::make_shared<Microphone>(std::move(opened->microphone));
-  microphone_.put(std::move(*taken));
-  co_return Done{};
+  co_return give_up();
 }
 
 }  // namespace zorv_call::session
